When an outline check in these tests fails, the output shows outline entries as raw bytes, and a failed random round prints its text unescaped or not at all. Failures should show each entry's name and position, and identify the random round and its text legibly, so that they can be diagnosed and reproduced.

GoogleTest has no printer for TOutlineEntry, which is a plain struct of a Name and a Position with only an equality operator. When two lists of entries differ, it falls back to a byte dump of each element. An entry with the name "page " and position 63 comes out as an object size followed by hexadecimal bytes, so the reader cannot tell whether the name or the position is wrong.

The random comparison has a second gap. The five list checks stream text as it is, and a carriage return or a byte such as 0xC0 then goes straight to the terminal. For the text x, carriage return, Fn, a terminal would probably show just Fn. The check of InComment against InCommentPlain streams p alone, so a mismatch gives a bare number with neither the text nor the round it belongs to.

For the entries I define a PrintTo overload, the hook that GoogleTest looks up by argument type. It has to stand in the global namespace beside TOutlineEntry, because the lookup would not find it inside the unnamed namespace that follows. It writes {"page ", 63}, the form of a braced initialiser, and it passes the name through testing::PrintToString so that blanks and odd bytes stay recognisable. Streaming Name and Position by hand at each check would repeat the same code and still leave the dump in place. An operator<< in the header would serve only the tests, so the printer belongs here.

For the random rounds, one SCOPED_TRACE ahead of the checks covers all six comparisons, including the one by position, and makes the separate text messages unnecessary. The example text then reads "x\rFn" after its round number, and the position is labelled as such. The trace string is built in each round even when everything passes, which is a small cost next to comparing every position. The compared values stay the same, so the checks are exactly as strict as before. A printer that only shapes failure output needs no test of its own.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/CodeOutline.h"
 #include "platform/core/SysUtils.h"
+
+// Shows an entry in a failed check as {"name", position} instead of its raw bytes. GoogleTest finds
+// it by the type of the entry, so it must stay outside the unnamed namespace.
+inline void PrintTo(const TOutlineEntry& e, std::ostream* os) {
+  *os << '{' << testing::PrintToString(e.Name) << ", " << e.Position << '}';
+}
 
 namespace {
 
@@ -200,14 +207,17 @@
     TCodeOutline o;
     o.Build(text);
     const PlainOutline want(text);
-    ASSERT_EQ(o.Comments, want.comments) << text;
-    ASSERT_EQ(o.Includes, want.inc) << text;
-    ASSERT_EQ(o.Functions, want.fun) << text;
-    ASSERT_EQ(o.Variables, want.var) << text;
-    ASSERT_EQ(o.Classes, want.cls) << text;
+    // Escaped, because a raw "\r" or a byte outside ASCII would garble the text in the output.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+    ASSERT_EQ(o.Comments, want.comments);
+    ASSERT_EQ(o.Includes, want.inc);
+    ASSERT_EQ(o.Functions, want.fun);
+    ASSERT_EQ(o.Variables, want.var);
+    ASSERT_EQ(o.Classes, want.cls);
     // Starts at 0 and goes one past the last character, so positions outside the text are compared
     // as well.
-    for (int p = 0; p <= static_cast<int>(text.size()) + 1; ++p) ASSERT_EQ(o.InComment(p), o.InCommentPlain(p)) << p;
+    for (int p = 0; p <= static_cast<int>(text.size()) + 1; ++p)
+      ASSERT_EQ(o.InComment(p), o.InCommentPlain(p)) << "position " << p;
   }
 }
 
